The EFD-Reinf reception tests check the transmitter of a lot only when no client certificate is present, where IdTransmissor falls back to the contributor. The service also accepts the CNPJ or CPF of the certificate's holder, and it has a function that extracts that number from an ICP-Brasil common name. Please cover both. A certificate should name the transmitter of a processed lot, leave the contributor in the R-5001 unchanged, and alter neither the judgement of an event nor the answer to a request outside the SOAP contract. Otherwise a regression could credit lots to the wrong party unnoticed.

The check on the transmitter in the lot of three events expects IdTransmissor to be "12345678", and its comment explains why: nothing came over TLS, so the contributor of the lot stands in. That is the fallback. The normal situation, in which a client certificate was shown and its holder is the transmitter, has no counterpart beside it.

The service already supports that situation. ReinfService::Handle has a second parameter, transmissor, which is the CNPJ or CPF of the client certificate and is documented to become the lot reply's IdTransmissor. It defaults to an empty view, so a caller that omits it silently gets the fallback. The loop over requests outside the contract calls service.Handle(c.request) in exactly that way.

The weakness is easy to show with values. Suppose Handle began to ignore transmissor. A lot with the R-1000 of contributor 12345678, sent with the certificate of 11222333000181, would then answer IdTransmissor "12345678". The present assertion would still pass, because it expects that same value for a lot sent without a certificate. Under the new test the same reply fails, because IdTransmissor must be "11222333000181".

No TLS connection is needed for any of this. The service is a pure function, and the holder's number is just an argument of it. I therefore keep the coverage in these unit tests and do not start the HTTPS role with a client certificate, which would be slower and would mix transport failures with failures of the service. The opening comment of the tests should say that the certificate's holder is covered here too.

The fixture's Enviar takes only a service and a lot, so it cannot carry the transmitter. Changing it would mean changing the shared support header, which other tests probably use as well. A small helper in ReinfEnvioTest is enough: EnviarComo posts the lot with the given transmitter, expects status 200, checks the reply against RetornoLoteEventos-v1_04_00.xsd and verifies the service's signature below the root.

I want EnviarComo to be as strict as Enviar, which is described as checking the reply against the return schema and its signature. A looser helper would let a reply with a certificate's number be correct in one field and invalid as a document. The signature check runs only when there is a document to serialize. The tests then assert that the document exists before they read it, so a missing reply fails cleanly.

The main new test signs one R-1000 and sends the same lot three times, each time to a fresh service: with an empty transmitter, with the CNPJ 11222333000181 and with the CPF 12345678909. The expected IdTransmissor values are "12345678", "11222333000181" and "12345678909". Keeping the empty case in the table puts the fallback next to the rule that overrides it, and the fresh services keep a stored event from affecting the next send.

The same test also guards the opposite mistake, where the certificate's number leaks into the event's own answer. An accountant may transmit for a client, so the R-5001 must keep speaking of the contributor. In all three sends the event must be accepted with cdRetorno "0", and its nrInsc must be "12345678". Were the service to write the transmitter there, the CNPJ and CPF rows would fail while the row without a certificate would pass.

The judgement of an event should not depend on who transmits it either. The loop that judges one-event lots already has, for each case, a document and the codes it must give. After its present checks I send the same lot with a certificate to another fresh service, then compare the codes again and check IdTransmissor. An unsigned event, for instance, must still give 203 and 204. A valid one must still give no codes.

I considered adding a transmitter column to that table, but every row would then carry a value that has no influence on its expected codes. Sending each lot a second time states the property directly: same lot, same codes, different transmitter. The cost is one more service and some extra signature checks per case, which I accept for so small a table. The comment above the test has to change, because each case now sends its lot twice.

At the SOAP level the question is whether a certificate could make the service skip a check of the request. I repeat each request with the transmitter and expect the same status and the same mark in the body. A GET must still answer 405 with "Method Not Allowed", and the unquoted action must still answer 200. One service is shared by the whole loop, but the expectations concern only the status and a fragment of text, so repeating a request there should be harmless.

The number has to come from somewhere, and TransmissorDoNome provides it. Its contract is precise: the digits after the last colon of the common name when there are 11 or 14 of them, and otherwise an empty string. For "TITULAR DE TESTE:12345678909" it must return "12345678909", and for "EMPRESA DE TESTE LTDA:11222333" it must return an empty string, because a CNPJ root has only 8 digits. An error here would reach IdTransmissor even if Handle were correct.

The edges worth pinning are the lengths around the two accepted ones and the position of the colon. I use 10, 12, 13 and 15 digits, a name with a colon of its own before the final one, a number placed before the last colon, a colon with nothing after it, an empty name and a number ending in a letter. I leave out a CNPJ written with dots and a slash, because the contract does not say clearly whether its digits would count.

Lots refused as a whole stay as they are tested now. The header speaks of the lot reply in general, but whether a refusal made before any event is read carries the transmitter in the same way still has to be checked, and I prefer not to assert it on a guess. No existing expectation is dropped or loosened, and nothing outside the tests changes. The names in the new table describe roles and no real party.

@@ -1,6 +1,7 @@
 // The reception service of the EFD-Reinf stand-in as a pure function: a lot in, the
 // government's reply out, every reply and every R-5001 checked against the published schemas
-// and every signature the service makes checked by the xmlsec1 tool.
+// and every signature the service makes checked by the xmlsec1 tool. The holder of the client
+// certificate is an argument of that function, so it is covered here too, without any TLS.
 #include <regex>
 
 #include "tests/support/process.h"
@@ -25,6 +26,24 @@
     // hash mismatch.
     return luvaro::test::RunProcess("/bin/sh", options).out;
   }
+
+  // Holders of client certificates, a company and a person; neither is the contributor of the lots.
+  static constexpr std::string_view kCnpjTransmissor = "11222333000181";
+  static constexpr std::string_view kCpfTransmissor = "12345678909";
+
+  // Sends a lot as a connection that showed the client certificate of that CNPJ or CPF ("": none).
+  // The reply document is checked as Enviar does: the lot-reply schema and the service's signature.
+  static XmlDoc EnviarComo(ReinfService& service, const std::string& lote,
+                           std::string_view transmissor) {
+    const HttpReply reply = service.Handle(PostLote(EnvelopeLote(lote)), transmissor);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    XmlDoc retorno = Resultado(reply, "RetornoLoteEventos-v1_04_00.xsd");
+    if (retorno) {
+      xmlNode* root = xmlDocGetRootElement(retorno.get());
+      ExpectSignedByService(SerializeNode(root), "lote-transmissor");
+    }
+    return retorno;
+  }
 };
 
 // One lot of three valid events must give three accepted R-5001, in lot order, each with its own
@@ -41,7 +60,8 @@
   xmlNode* root = xmlDocGetRootElement(retorno.get());
   EXPECT_EQ(FindText(root, "cdStatus"), "0");
   EXPECT_EQ(FindText(root, "descRetorno"), "Lote processado com sucesso.");
-  // The transmitter: nothing came over TLS here, so the contributor of the lot.
+  // The transmitter: nothing came over TLS here, so the contributor of the lot. The next test
+  // gives the holder of a client certificate.
   EXPECT_EQ(FindText(root, "IdTransmissor"), "12345678");
 
   const std::vector<EventoDoRetorno> eventos = Eventos(retorno.get());
@@ -104,8 +124,33 @@
       << eventos[2].r5001;
 }
 
-// Each case sends a one-event lot to a fresh service, so no case sees events an earlier one
-// stored. The expected codes are compared as an ordered list.
+// The holder of the client certificate takes the contributor's place as transmitter of the lot,
+// but not in the R-5001, which still speaks of the contributor of the event.
+TEST_F(ReinfEnvioTest, ClientCertificateNamesTheTransmitterOfTheLot) {
+  const std::string lote =
+      Lote({{std::string(kIdR1000), Signed(Fixture("r1000-contribuinte.xml"))}});
+  // The holder of the certificate and the IdTransmissor expected for it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "12345678"},
+      {kCnpjTransmissor, kCnpjTransmissor},
+      {kCpfTransmissor, kCpfTransmissor},
+  };
+  for (const auto& [transmissor, esperado] : cases) {
+    SCOPED_TRACE(std::string(esperado));
+    ReinfService service(Config());
+    XmlDoc retorno = EnviarComo(service, lote, transmissor);
+    ASSERT_TRUE(retorno);
+    EXPECT_EQ(FindText(xmlDocGetRootElement(retorno.get()), "IdTransmissor"), esperado);
+    const std::vector<EventoDoRetorno> eventos = Eventos(retorno.get());
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(Campo(eventos[0].r5001, "cdRetorno"), "0") << eventos[0].r5001;
+    EXPECT_EQ(Campo(eventos[0].r5001, "nrInsc"), "12345678") << eventos[0].r5001;
+  }
+}
+
+// Each case sends a one-event lot twice, without and with a client certificate, each time to a
+// fresh service, so no lot meets events an earlier one stored. The expected codes are compared as
+// an ordered list.
 TEST_F(ReinfEnvioTest, EachEventIsJudgedOnItsOwn) {
   const std::string modelo = Fixture("r2010-tomador.xml");
   const std::string id(kIdR2010);
@@ -162,6 +207,17 @@
     // A refused event gets neither a protocol nor a receipt.
     EXPECT_EQ(Campo(eventos[0].r5001, "nrProtEntr").empty(), !c.codigos.empty());
     EXPECT_EQ(Campo(eventos[0].r5001, "nrRecArqBase").empty(), !c.codigos.empty());
+
+    // Who transmits the lot does not change how its event is judged.
+    ReinfService outro(Config());
+    XmlDoc comCertificado =
+        EnviarComo(outro, Lote({{c.loteId, c.documento}}), kCnpjTransmissor);
+    ASSERT_TRUE(comCertificado);
+    EXPECT_EQ(FindText(xmlDocGetRootElement(comCertificado.get()), "IdTransmissor"),
+              kCnpjTransmissor);
+    const std::vector<EventoDoRetorno> outros = Eventos(comCertificado.get());
+    ASSERT_EQ(outros.size(), 1u);
+    EXPECT_EQ(Codigos(outros[0].r5001), c.codigos) << outros[0].r5001;
   }
 }
 
@@ -268,6 +324,10 @@
     const HttpReply reply = service.Handle(c.request);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_NE(reply.body.find(c.marca), std::string::npos) << reply.body;
+    // A client certificate changes nothing about which requests are taken.
+    const HttpReply comCertificado = service.Handle(c.request, kCnpjTransmissor);
+    EXPECT_EQ(comCertificado.status, c.status) << comCertificado.body;
+    EXPECT_NE(comCertificado.body.find(c.marca), std::string::npos) << comCertificado.body;
   }
 }
 
@@ -286,5 +346,34 @@
   Resultado(reply, "RetornoLoteEventos-v1_04_00.xsd");
 }
 
+// The transmitter's number is what follows the last colon of the certificate's common name, and
+// only when it has the length of a CPF (11 digits) or of a CNPJ (14).
+TEST_F(ReinfEnvioTest, TransmitterIsReadFromTheCommonNameOfTheCertificate) {
+  struct Case {
+    std::string name;
+    std::string commonName;
+    std::string transmissor;  // empty: the name gives no transmitter
+  };
+  const Case cases[] = {
+      {"CNPJ", "EMPRESA DE TESTE LTDA:11222333000181", "11222333000181"},
+      {"CPF", "TITULAR DE TESTE:12345678909", "12345678909"},
+      {"dois-pontos também no nome", "GRUPO DE TESTE: FILIAL:11222333000181", "11222333000181"},
+      {"número antes do último dois-pontos", "11222333000181:EMPRESA DE TESTE", ""},
+      {"sem número", "EMPRESA DE TESTE LTDA", ""},
+      {"nada depois do dois-pontos", "EMPRESA DE TESTE LTDA:", ""},
+      {"só a raiz do CNPJ", "EMPRESA DE TESTE LTDA:11222333", ""},
+      {"10 dígitos", "TITULAR DE TESTE:1234567890", ""},
+      {"12 dígitos", "TITULAR DE TESTE:123456789090", ""},
+      {"13 dígitos", "EMPRESA DE TESTE LTDA:1122233300018", ""},
+      {"15 dígitos", "EMPRESA DE TESTE LTDA:112223330001810", ""},
+      {"letra no lugar do último dígito", "EMPRESA DE TESTE LTDA:1122233300018X", ""},
+      {"nome vazio", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TransmissorDoNome(c.commonName), c.transmissor);
+  }
+}
+
 }  // namespace
 }  // namespace luvaro::sim::reinf::test
